The corpus generator promises seeds with every kind of tape line and an old Windows-1252 comment, but its output falls short of both. No seed holds a mark-down line, a tax key line or a grand total line, so the file reader fuzzers never start from the version 2.0 layout that tax tapes are written in. The Windows-1252 seed uses a single non-ASCII byte, which reads the same in Latin-1, so it tests nothing specific to that code page. The seeds should cover these cases. Existing seed names and the command line stay as they are.

The header comment of this generator makes two promises that its output does not keep. It says the .vor files hold every kind of tape line, and it says they include an old Windows-1252 comment. A fuzzer depends on its seeds for structure that random mutation is unlikely to invent, so a missing kind of line here is a part of the reader that probably gets little exercise.

The first gap is the mark-down sequence. The tape called keys has 80 under "X  ", then 20 under "%MU", 20 under "$MU" and 100 under "$SP". That is the mark-up direction only. The calculator also prints "%MD" and "$MD", with the notes " ;loss rate: " and " ;$ Mark down", and neither symbol is on any seed tape.

The second gap matters more. The tax keys print "TX+" and "TX-", their result lines carry "Tax", "Grs" and "Net", and the grand total key prints "GT ". A tape with a line of one of these keys is written as version 2.0 with a marker in its last reserved text, and that marker is how such a file is told from another program's version 2.0. None of the present seeds has such a line, so none carries the marker. A mutator that has to guess that text byte by byte behind a changed version number will hardly ever get there.

The third gap is in the old-version tape. Its only non-ASCII byte comes from turning "cafe" into "caf\xE9". Byte 0xE9 is é in Windows-1252 and also é in Latin-1. A reader that wrongly treated one-byte texts as Latin-1 would give the same result for this seed, so the file named old_version_cp1252.vor never touches the range where the two encodings differ.

That range is 0x80 to 0x9F. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. Five bytes there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page, and the reader documents that they become the Latin-1 control characters of the same number. These are the inputs an old-file seed ought to contain.

For the mark-down I extend the keys tape directly after its "$SP" line. The new sequence is 80 under "X  ", 25 under "%MD", 16 under "$MD" and 64 under "$SP". The figures follow the same rule as the mark-up above them: there 20 is 20 percent of the selling price 100, and here 16 is 25 percent of the selling price 64, with 80 minus 16 giving 64. The rate line uses the same key id, 1030, because one key serves both directions, and the two result lines use key id 0 like their mark-up counterparts.

The tax lines cannot go on that same tape. A single tax line makes the writer store the whole file as version 2.0, so every_kind_of_line.vor would stop being a seed for the ordinary version with all the classic lines in it. I therefore build them in a separate function, taxKeysTape, and save the result as tax_keys.vor next to the keys seed. A comment at the keys tape explains the split, so that nobody later merges the two.

The tax tape is small but its sums are consistent. 100 under "TX+" with the note " ;tax 8.25%" gives a tax of 8.25 and a gross of 108.25. 216.50 under "TX-" gives a tax of 16.50 and a net of 200, since 200 times 1.0825 is 216.50. Each half ends in a "Ttl" line, and the "GT " line shows 308.25, which is 108.25 plus 200. I put the note on the key line because a replay probably needs the rate there; the reader itself should not care which line has it.

I do not set the version or the marker by hand in taxKeysTape. The writer derives both from the key ids on the tape, so the seed follows whatever the program really writes. Setting m_version to 2.0 and filling the reserved text in the generator would duplicate that rule and could drift away from it. The tape does not set m_grandTotal either, because the file does not keep that register.

For the code page I considered adding just a euro sign and one undefined byte. Covering every byte from 0x80 to 0xFF costs almost the same and leaves no question about which ones were chosen. A comment holds at most 79 characters, so 128 bytes do not fit on one line. I split them into two comments of 64 bytes, each 66 characters long with its " ;" start, which stays within the limit.

The bytes cannot be put into m_comment directly. Non-ASCII texts are written in the UTF-16 form, and raw code page bytes in m_comment would not be valid UTF-8 anyway. The present code already solves this by writing an ASCII placeholder and replacing it in the finished image. I keep that technique and move it into putAnsi, since it now runs three times. The placeholders are 64 letters 'l' and 64 letters 'u', and each is exactly as long as the text that takes its place, so the length prefix in front of it stays correct.

The replacements do not interfere with each other. The long text on the first line is all nines, so neither run of letters can match inside it, and byteRange(0x80, 64) yields only bytes from 0x80 to 0xBF, which cannot look like the 'u' placeholder. If a placeholder were ever absent, find would return npos and replace would throw, so the generator would stop instead of quietly writing a wrong seed. The existing "cafe" replacement behaves the same way today.

With the old lines, reading old_version_cp1252.vor should give one line whose comment is " ;café" under either encoding. With the new lines it should give three, and the second comment should begin with the euro sign after " ;" where a Latin-1 reading would give U+0080. Likewise, every seed tape is stored below version 2.0 today, while tax_keys.vor is stored as 2.0 and should still be accepted thanks to its marker. A test could pin down exactly these points: that tax_keys.vor reads back with nine lines, and that the second comment of the old tape starts with the euro sign.

Two existing seeds change their bytes and one file is new, so the small files kept in fuzz/corpus should be regenerated with this program. The argument handling and the names of the existing seeds are untouched, so whatever runs the generator needs no change. I also update the header comment, so that it names the tax key version and says that the old comments hold every byte beyond ASCII.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the file reader fuzzers: .vor files with every
-// kind of tape line, both text forms, both LED forms, an old version, an old
-// Windows-1252 comment and a full 1000-line tape; with a second folder, also
-// a .mcr file with all four macros full. The small files are kept in
+// kind of tape line, both text forms, both LED forms, an old version with
+// Windows-1252 comments that hold every byte beyond ASCII, the version that
+// tapes with tax key lines are written in, and a full 1000-line tape; with a
+// second folder, also a .mcr file with all four macros full. The small files
+// are kept in
 // fuzz/corpus; CI writes the large ones beside a copy of it before each run.
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,20 @@
     line.m_keyId = keyId;
     line.m_isImmediate = keyId == 16;
     doc.appendLine(line, {});
+}
+
+// `count` bytes of rising value, from `first` on.
+std::string byteRange(int first, int count) {
+    std::string range;
+    for (int i = 0; i < count; ++i) range += static_cast<char>(first + i);
+    return range;
+}
+
+// Puts code page bytes in the place of an ASCII placeholder in a file image.
+// Both must be equally long, so that the length prefix before the text
+// stays right.
+void putAnsi(std::string& image, const std::string& placeholder, const std::string& ansi) {
+    image.replace(image.find(placeholder), placeholder.size(), ansi);
 }
 
 bool save(const std::string& folder, const char* name, const std::string& bytes) {
@@ -67,6 +83,31 @@
     return vor::writeVorFile(doc);
 }
 
+// The lines of the tax keys and the grand total key. The writer stores such
+// a tape as version 2.0 with a marker in its last reserved text, which a
+// fuzzer would hardly find by itself.
+std::string taxKeysTape() {
+    vor::CVORDoc doc;
+    doc.startNewTape(2, 12, false);
+
+    // Tax put on top of an amount.
+    add(doc, 100, "TX+", vor::cmd::TaxPlus, true, " ;tax 8.25%");
+    add(doc, 8.25, "Tax", 0, false);
+    add(doc, 108.25, "Grs", 0, false);
+    add(doc, 108.25, "Ttl", vor::cmd::Total, false, " ;1 Items (1 Pos, 0 Neg)");
+
+    // Tax taken out of an amount that contains it.
+    add(doc, 216.5, "TX-", vor::cmd::TaxMinus, true, " ;tax 8.25%");
+    add(doc, 16.5, "Tax", 0, false);
+    add(doc, 200, "Net", 0, false);
+    add(doc, 200, "Ttl", vor::cmd::Total, false, " ;1 Items (1 Pos, 0 Neg)");
+
+    // The sum of both totals.
+    add(doc, 308.25, "GT ", vor::cmd::GrandTotal, false);
+    doc.m_newEntry = true;
+    return vor::writeVorFile(doc);
+}
+
 }  // namespace
 
 // make_macro_seed.cpp: the macro file's header cannot share a file with the
@@ -89,6 +130,9 @@
     empty.startNewTape(2, 12, true);
     ok &= save(dir, "empty_auto_decimal.vor", vor::writeVorFile(empty));
 
+    // The lines of the classic keys. Those of the tax keys and the grand
+    // total key have a tape of their own: one of them here would turn this
+    // whole file into version 2.0.
     vor::CVORDoc keys;
     keys.startNewTape(2, 12, false);
     add(keys, 12, "+  ", 1016, true, " ;rent");
@@ -110,6 +154,10 @@
     add(keys, 20, "%MU", 1030, true, " ;profit rate: 20.00%");
     add(keys, 20, "$MU", 0, false, " ;$ Mark up");
     add(keys, 100, "$SP", 0, false, " ;Selling price: $100.00");
+    add(keys, 80, "X  ", 1010, true);
+    add(keys, 25, "%MD", 1030, true, " ;loss rate: 25.00%");
+    add(keys, 16, "$MD", 0, false, " ;$ Mark down");
+    add(keys, 64, "$SP", 0, false, " ;Selling price: $64.00");
     add(keys, 30, "=  ", 1016, true, " ;<% key> (15.00% of 200.00)");
     add(keys, 7, "+  ", 1016, true, " ;<MR key pressed>");
     addFixed(keys, "    <clear>                   ", 1001, " ");
@@ -120,6 +168,7 @@
     keys.m_lastOp = 10;
     keys.m_newEntry = true;
     ok &= save(dir, "every_kind_of_line.vor", vor::writeVorFile(keys));
+    ok &= save(dir, "tax_keys.vor", taxKeysTape());
 
     vor::CVORDoc euro;
     euro.startNewTape(99, 11, false);
@@ -135,9 +184,19 @@
     old.startNewTape(0, 13, false);
     old.m_version = 1.1;
     addFixed(old, std::string(255, '9').c_str(), 1016, " ;cafe");
+    // Room for the 128 bytes beyond ASCII: a comment is too short for all of
+    // them, so each of these two takes half.
+    const std::string lowerHalf(64, 'l');
+    const std::string upperHalf(64, 'u');
+    add(old, 1, "+  ", vor::cmd::Plus, true, " ;" + lowerHalf);
+    add(old, 2, "-  ", vor::cmd::Minus, true, " ;" + upperHalf);
     std::string bytes = vor::writeVorFile(old);
-    // Older versions wrote the ANSI code page byte for byte.
-    bytes.replace(bytes.find("cafe"), 4, "caf\xE9");
+    // Older versions wrote the ANSI code page byte for byte. 0xE9 is the same
+    // character in Latin-1; 0x80 to 0x9F are where Windows-1252 differs from
+    // it, with the five bytes it leaves undefined among them.
+    putAnsi(bytes, "cafe", "caf\xE9");
+    putAnsi(bytes, lowerHalf, byteRange(0x80, 64));
+    putAnsi(bytes, upperHalf, byteRange(0xC0, 64));
     ok &= save(dir, "old_version_cp1252.vor", bytes);
 
     if (!ok) std::fprintf(stderr, "could not write the corpus to %s\n", dir.c_str());
